The tests for reading the web folder repeat themselves in ways that hide what each one checks. Page paths carry a hand-written "web/" prefix, both packing tests build the same three source files line by line, and listing the page paths always reads the folder again. As a result, a test that checks paths and faults compares results from separate readings. Please tidy this up so that checks on one state of the folder share one reading and the common setup is written once. Each existing check must stay exactly as strict as it is now.

The awkward part of this fixture is `Paths()`. It takes no argument and loops over `Read().files`, so each call reads the folder from disk again. A test that already holds a `WebFolder` in a local variable still gets its path list from a different reading than the one it checks next.

The link test shows this most clearly. It calls `Paths()`, then `Read().faults.size()`, then `Read().faults` once more, which makes three readings of a folder that does not change in between. The three expectations look like statements about one result, but they are statements about three results. The pipe test does the same with two readings, and so does the test of known types, which stores `read` and then calls `Paths()` beside it.

This does not make any check wrong today, because the files stay the same between the calls. It does weaken what the tests say. `ReadWebFolder` returns pages and faults together, and the interesting claim is that a single call leaves the links out and also reports them. I want the expectations to state that directly.

So the path list becomes a function of a reading: `PathsOf` takes a `const WebFolder&` and builds the same string from its `files` map. It needs nothing from the fixture object, so it can be static. The format stays as it is, with one space after each key, so the expected strings in the tests do not change.

I considered keeping the parameterless `Paths()` and adding an overload beside it. That would leave the easy spelling as the one that silently reads again, and the next test would probably use it. Where a test has only the path list to check, `PathsOf(Read())` is short enough and shows that a reading takes place.

I also considered storing one reading in the fixture and reusing it. That would break the tests that change files between readings. The hash test rewrites `a.html` twice and needs a new reading each time, and the size test expects `Read()` to throw, then to succeed, then to throw again. `Read()` therefore keeps reading anew on each call, and its comment stays true.

The second repetition is the location of the pages. The string "web" appears in `Read`, in `Pack`, in the `Put` calls and in the paths given to `create_symlink`, `mkfifo` and `resize_file`. Two loops even build `std::string("web/") + name` by hand. I give the folder one accessor, `Web()`, and add `PutPage`, which puts the prefix in front and passes the rest to `Put`. `PutPage("vendor/lit/lit.js", ...)` then uses the same path that the `files` map has as its key, so setup and expectation read alike.

`Put` itself has to stay general. The link test writes `outside/secret.html`, which must lie outside the pages, and the packing tests need files under `source`. Changing `Put` to always write below `web` would force those cases into another helper or into odd relative paths, so a thin function on top of it is the better choice.

The third repetition is in the packing tests. `Pack` passes a fixed FILES list of `index.html`, `tablet/tablet.js` and `tablet/bell.png`, and each of the two tests has to create exactly these three files before calling it. That is a hidden requirement, explained only by a comment. If `Pack` takes the text of the index page and of the script and writes the three files itself, the list and the files that it names stand in one function. The image always holds "png" in both tests, so it needs no parameter.

With that, the first packing test calls `Pack(std::string(5000, 'i'), "let a;")`. The source files hold the same 5000 characters, the same script and the same image text as before. The old `left.html` still has to be in the web folder before the script runs, because the test shows that it is gone afterwards, so its `PutPage` call comes before `Pack`. Its position relative to the source files does not matter, since they are in a different folder. The second test calls `Pack("old", "old")` and then spoils the result as it does now, with the same longer index text, the same text in place of the gzip file and the same lone `alone.js.gz`.

The comment about the ASSERT inside `Pack` remains correct. The assertion is still in a void helper, so a failed packing still returns only from `Pack`, and the calling test goes on to its own checks. I do not change that behaviour here, because it is a separate question from the repetition.

For the hash test, the repeated pair is "write this text to `a.html`, then take the hash from a new reading". A small lambda inside the test is enough, since no other test needs it. Today the test writes "one", "onf" and "one" and reads after each write. With the lambda, `hash_of("one")` gives the first hash, `hash_of("onf")` must differ from it, and a second `hash_of("one")` must equal it. The lambda returns a `std::string` by value, so nothing refers to the temporary `WebFolder` after the call. The length check of 32 stays.

As a concrete case, take the link test with `a.html` and the three links `file.html`, `folder` and `inside.html`. Under the present lines the first reading gives the string "a.html ", the second gives a fault count of 3, and the third gives the faults that must each contain "is a link". Under the new lines one reading gives all three: `PathsOf(read)` is "a.html ", `read.faults.size()` is 3, and the same matcher runs over the same vector. If reading ever listed a link as a page while also reporting it, the failure output would describe one consistent result. The pipe test works the same way, and its expected fault is still the full path of `pipe.html` followed by ": is not a file".

No new test case is needed, because the expectations are themselves what must be preserved. What I have to check is that each expected path string, fault text, count and exception appears again with the same value, and that the tests which depend on a changed folder still read after each change. In the size test this means a reading before the folder exists, one with `a.wav` at exactly `kMostWebBytes`, and one after `b.html` adds one more byte. All the new helpers use only the existing `Put`, the temporary folder and the standard library, so no include changes.

@@ -28,26 +28,36 @@
         test::WriteFile(folder_ / path, text);
     }
 
+    // The folder that Read reads. It is there only once a test has put something into it.
+    fs::path Web() const { return folder_ / "web"; }
+
+    // Puts a file into Web(); the path is relative to it, like the keys of the files map.
+    void PutPage(const std::string& path, const std::string& text) const { Put("web/" + path, text); }
+
     // Reads the folder anew on each call, so a test sees the files as they are at that moment; it
     // throws FileError when the folder is not there, as the last test shows.
-    WebFolder Read() const { return ReadWebFolder(folder_ / "web"); }
+    WebFolder Read() const { return ReadWebFolder(Web()); }
 
-    /// The paths of the pages, in order.
-    std::string Paths() const {
+    /// The paths of the pages of one reading, in order.
+    static std::string PathsOf(const WebFolder& folder) {
         // Each key is followed by one space, so a single page named a.html gives "a.html ". The
         // order is that of the files map, and the tests expect it to be sorted by path.
         std::string all;
-        for (const auto& [path, file] : Read().files)
+        for (const auto& [path, file] : folder.files)
             all += path + " ";
         return all;
     }
 
-    void Pack() const {
+    // Makes a page, a script and an image in the source subfolder and packs them into Web(). The
+    // image is the same for all tests, as only its type matters.
+    void Pack(const std::string& index, const std::string& script) const {
+        Put("source/index.html", index);
+        Put("source/tablet/tablet.js", script);
+        Put("source/tablet/bell.png", "png");
         // Runs the pack script in CMake script mode (-P). FROM and TO are the source and web
-        // subfolders, and FILES names exactly three files, which the packing tests below create in
-        // source.
+        // subfolders, and FILES names exactly the three files made above.
         const auto packed = test::RunProgram(
-            {CMAKE_PROGRAM, "-DFROM=" + (folder_ / "source").string(), "-DTO=" + (folder_ / "web").string(),
+            {CMAKE_PROGRAM, "-DFROM=" + (folder_ / "source").string(), "-DTO=" + Web().string(),
              "-DGZIP=gzip", "-DFILES=index.html;tablet/tablet.js;tablet/bell.png", "-P", PACK_SCRIPT});
         // An ASSERT in a void helper returns only from the helper, so a test that calls Pack goes
         // on to its own checks after a failed packing.
@@ -61,11 +71,12 @@
 // read from the right file.
 TEST_F(WebFolderTest, FilesOfKnownTypesArePagesUnderTheirPaths) {
     for (const char* name : {"index.html", "tablet/index.html", "vendor/lit/lit.js"})
-        Put(std::string("web/") + name, name);
+        PutPage(name, name);
     const WebFolder read = Read();
-    EXPECT_EQ(Paths(), "index.html tablet/index.html vendor/lit/lit.js ");
-    EXPECT_EQ(*read.files.at("vendor/lit/lit.js").content, "vendor/lit/lit.js");
-    EXPECT_EQ(read.files.at("vendor/lit/lit.js").type, "text/javascript; charset=utf-8");
+    EXPECT_EQ(PathsOf(read), "index.html tablet/index.html vendor/lit/lit.js ");
+    const WebFile& script = read.files.at("vendor/lit/lit.js");
+    EXPECT_EQ(*script.content, "vendor/lit/lit.js");
+    EXPECT_EQ(script.type, "text/javascript; charset=utf-8");
     EXPECT_THAT(read.faults, IsEmpty());
 }
 
@@ -74,8 +85,8 @@
 TEST_F(WebFolderTest, OtherFilesAndHiddenOnesAreNone) {
     for (const char* name :
          {"a.html", "LICENSE", "lit.d.ts", "page.html~", "run.sh", ".env.json", ".git/config.json"})
-        Put(std::string("web/") + name, "x");
-    EXPECT_EQ(Paths(), "a.html ");
+        PutPage(name, "x");
+    EXPECT_EQ(PathsOf(Read()), "a.html ");
 }
 
 // The type depends on the name's suffix alone and is case-sensitive: "a.HTML" gets no type. A bare
@@ -94,47 +105,48 @@
 // Three links are made: one to a file outside, one to a folder outside, and one relative link to a
 // page inside. All three are left out, and each one yields a fault.
 TEST_F(WebFolderTest, LinksAreLeftOutWhereverTheyLead) {
-    Put("web/a.html", "a");
+    PutPage("a.html", "a");
     Put("outside/secret.html", "secret");
-    fs::create_symlink(folder_ / "outside/secret.html", folder_ / "web/file.html");
-    fs::create_directory_symlink(folder_ / "outside", folder_ / "web/folder");
-    fs::create_symlink("a.html", folder_ / "web/inside.html");
-    EXPECT_EQ(Paths(), "a.html ");
-    EXPECT_EQ(Read().faults.size(), 3U);
-    EXPECT_THAT(Read().faults, testing::Each(HasSubstr("is a link")));
+    fs::create_symlink(folder_ / "outside/secret.html", Web() / "file.html");
+    fs::create_directory_symlink(folder_ / "outside", Web() / "folder");
+    fs::create_symlink("a.html", Web() / "inside.html");
+    const WebFolder read = Read();
+    EXPECT_EQ(PathsOf(read), "a.html ");
+    EXPECT_EQ(read.faults.size(), 3U);
+    EXPECT_THAT(read.faults, testing::Each(HasSubstr("is a link")));
 }
 
 // A named pipe with a page suffix is neither served nor counted. The read still finishes, and the
 // single fault names the pipe by its full path.
 TEST_F(WebFolderTest, WhatIsNoFileIsLeftOutAndHoldsNothingUp) {
-    Put("web/a.html", "a");
-    ASSERT_EQ(mkfifo((folder_ / "web/pipe.html").c_str(), 0600), 0);
-    EXPECT_EQ(Paths(), "a.html ");
-    EXPECT_THAT(Read().faults, ElementsAre((folder_ / "web/pipe.html").string() + ": is not a file"));
+    PutPage("a.html", "a");
+    const std::string path = (Web() / "pipe.html").string();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const WebFolder read = Read();
+    EXPECT_EQ(PathsOf(read), "a.html ");
+    EXPECT_THAT(read.faults, ElementsAre(path + ": is not a file"));
 }
 
 // The hash depends only on the content: "one" to "onf" changes it, and going back to "one"
 // restores it. It is always 32 characters long.
 TEST_F(WebFolderTest, TheHashFollowsTheContent) {
-    Put("web/a.html", "one");
-    const std::string one = Read().files.at("a.html").hash;
-    Put("web/a.html", "onf");
-    EXPECT_NE(Read().files.at("a.html").hash, one);
-    Put("web/a.html", "one");
-    EXPECT_EQ(Read().files.at("a.html").hash, one);
+    const auto hash_of = [this](const std::string& text) {
+        PutPage("a.html", text);
+        return Read().files.at("a.html").hash;
+    };
+    const std::string one = hash_of("one");
+    EXPECT_NE(hash_of("onf"), one);
+    EXPECT_EQ(hash_of("one"), one);
     EXPECT_EQ(one.size(), 32U);
 }
 
 // The 5000 repeated characters of index.html pack to under 100 bytes. left.html is gone after
 // Pack, so packing empties the target folder first. bell.png has no packed form.
 TEST_F(WebFolderTest, TheBuildPacksTextsBesideTheirPages) {
-    Put("source/index.html", std::string(5000, 'i'));
-    Put("source/tablet/tablet.js", "let a;");
-    Put("source/tablet/bell.png", "png");
-    Put("web/left.html", "from an earlier build");
-    Pack();
+    PutPage("left.html", "from an earlier build");
+    Pack(std::string(5000, 'i'), "let a;");
     const WebFolder read = Read();
-    EXPECT_EQ(Paths(), "index.html tablet/bell.png tablet/tablet.js ");
+    EXPECT_EQ(PathsOf(read), "index.html tablet/bell.png tablet/tablet.js ");
     EXPECT_LT(read.files.at("index.html").packed->size(), 100U);
     EXPECT_TRUE(read.files.at("tablet/tablet.js").packed);
     EXPECT_FALSE(read.files.at("tablet/bell.png").packed);
@@ -145,13 +157,10 @@
 // replaced by text that is not gzip, and alone.js.gz has no page beside it. All three are
 // rejected, the pages fall back to plain, and the faults use relative paths sorted by path.
 TEST_F(WebFolderTest, APackedFileThatIsNotItsPageIsLeftOut) {
-    Put("source/index.html", "old");
-    Put("source/tablet/tablet.js", "old");
-    Put("source/tablet/bell.png", "png");
-    Pack();
-    Put("web/index.html", "new and longer");
-    Put("web/tablet/tablet.js.gz", "no gzip at all");
-    Put("web/alone.js.gz", "x");
+    Pack("old", "old");
+    PutPage("index.html", "new and longer");
+    PutPage("tablet/tablet.js.gz", "no gzip at all");
+    PutPage("alone.js.gz", "x");
     const WebFolder read = Read();
     EXPECT_FALSE(read.files.at("index.html").packed);
     EXPECT_FALSE(read.files.at("tablet/tablet.js").packed);
@@ -165,10 +174,10 @@
 // folder past the limit, so the limit applies to the total size and includes the boundary.
 TEST_F(WebFolderTest, AFolderThatIsNotThereOrFarTooLargeIsRefused) {
     EXPECT_THROW(Read(), FileError);
-    Put("web/a.wav", "x");
-    fs::resize_file(folder_ / "web/a.wav", kMostWebBytes);
-    EXPECT_EQ(Paths(), "a.wav ");
-    Put("web/b.html", "x");
+    PutPage("a.wav", "x");
+    fs::resize_file(Web() / "a.wav", kMostWebBytes);
+    EXPECT_EQ(PathsOf(Read()), "a.wav ");
+    PutPage("b.html", "x");
     EXPECT_THROW(Read(), FileError);
 }
 
